BoneMatrix and CovarianceMatrix can return a matrix with infinite or NaN entries, for example for a child infinitely far away or when the eigen decomposition fails. Callers take any returned matrix as drawable, so both functions should return nothing in these cases. Finite results must stay as they are.

Both functions return an optional, and an empty one means that there is no shape to draw. The end of each function nevertheless returns whatever has been computed. BoneMatrix scales by width, width and length, so an infinite length goes straight into the matrix. CovarianceMatrix writes i_rPlace into the fourth column and multiplies by axes without looking at the product. The axes can be bad even for a finite covariance: fnl_symmetric_eigensystem fills its values with NaN when LAPACK reports a negative error, which includes LAPACK not being loaded. A very large variance probably also exceeds the float range once it is converted. The subject renderer tests only whether CovarianceMatrix returned something, so it would go on with such a matrix.

I check the finished matrix instead of adding a guard for each input. The child, the parent, the twist, the place and the decomposition can each spoil the result, and a float can overflow although every input is finite. One test of all sixteen entries covers these causes. AllFinite does not fit here because it takes doubles while QMatrix4x4 holds floats, so a small local helper does the same for a matrix. StickMatrix returns a plain matrix and has no way to return nothing, so I leave it alone.

Take a bone from the origin to a child at (infinity, 0, 0). The length is infinite and the width is capped at 150, so today the caller gets a matrix whose Z column is not finite. With the check it gets an empty optional. Similarly, an identity segment with a place of (NaN, 0, 0) and a valid covariance gives a matrix with NaN in its fourth column today, and nothing afterwards.

A finite matrix passes the check and is returned with the same values, including a flattened ellipsoid, because zeros are finite. A decomposition that goes wrong but leaves finite values is not recognised by this check. Tests should pin down the infinite child, the NaN place and a finite variance such as 1e80, whose deviation of 1e40 no float can hold. They should also confirm that an ordinary bone and an ordinary covariance still return a matrix.

@@ -49,6 +49,13 @@
 	return furthest;
 }
 
+/// False if an entry of the matrix is infinite or not a number.
+bool IsFinite(const QMatrix4x4& i_rMatrix)
+{
+	const std::span<const float> entries(i_rMatrix.constData(), 16);
+	return std::all_of(entries.begin(), entries.end(), [](float i_Value) { return std::isfinite(i_Value); });
+}
+
 /// Z along a direction of length 1, X across it and an axis, all of length 1.
 QMatrix4x4 AlongZ(const QVector3D& i_rAxis, const QVector3D& i_rDirection, const QVector3D& i_rOrigin)
 {
@@ -148,6 +155,9 @@
 	matrix.scale(width, width, length);
 	if (i_Twist != 0.0f)
 		matrix.rotate(i_Twist, 0.0f, 0.0f, 1.0f);
+	// A child that is infinitely far away gives the bone no direction, and so nothing to draw.
+	if (!IsFinite(matrix))
+		return {};
 	return matrix;
 }
 
@@ -180,7 +190,12 @@
 	// ellipsoid's axes are read in the segment's frame.
 	QMatrix4x4 matrix = i_rSegment;
 	matrix.setColumn(3, QVector4D(i_rPlace, 1.0f));
-	return matrix * axes;
+	const QMatrix4x4 ellipsoid = matrix * axes;
+	// Even a finite covariance can end up here without a finite shape: the decomposition gives NaN
+	// when it fails, and a deviation can be too large for a float.
+	if (!IsFinite(ellipsoid))
+		return {};
+	return ellipsoid;
 }
 
 QMatrix4x4 StickMatrix(const QVector3D& i_rFrom, const QVector3D& i_rTo, float i_Radius)
